Paths that contain ".." give wrong answers when we ask for the parent, the ancestors or the last name. The parent of "c:\pics\2024\.." comes back as "c:\pics\2024", which lies below the folder the path leads to. The ancestors of "c:\pics\..\music" include "c:\pics" and an entry that ends in "..", and the last name can be ".." itself.

For paths with a drive letter, these three answers should describe the folder the path really leads to, and a ".." at the root should stay at the root. Normalised paths and component lists must keep "..", and so must the last name of text without a drive letter.

The comment at the top of the code states the present rule: empty and "." parts are dropped, while ".." is kept like an ordinary name. That rule suits functions that only split or tidy the text. It does not suit parent(), ancestors() and fileName(), because each of them says something about where a path leads, and ".." changes where it leads.

parent() shows the problem most clearly. It takes the list from components(), pops the last name and rebuilds the text. For "c:\pics\2024\.." the list is "pics", "2024", "..", so the pop removes only the ".." and the result is "c:\pics\2024". That path leads to "c:\pics", whose parent is "c:\". The present answer is therefore a child of the folder in question and not the folder that holds it. A loop that climbs with parent() goes down one level before it starts to go up.

ancestors() has the same cause. It pushes one entry for each name in components(), so "c:\pics\..\music" gives "c:\", "c:\pics", "c:\pics\.." and "c:\pics\..\music". Only the first of these is a proper ancestor of the folder, which is "c:\music". The directory list box labels rows with fileName() of an ancestor, so an entry that ends in ".." would probably appear there as a row called "..". fileName() simply returns the last component, so "c:\pics\.." gives ".." although the path leads to the root, and a root is meant to give an empty string.

The most direct cure would be to resolve ".." inside components(), but that reaches too far. The header promises that components() keeps "..", and it says that the drive map resolves it. The drive map calls components() and also stores normalise() of a folder as the current folder, so both of those have to keep their results. I put the resolution into a separate step, resolvedNames(), which starts from components() and is used only where the answer depends on it.

resolvedNames() walks the names in order. An ordinary name is appended, and a ".." removes the last name collected so far. When nothing has been collected, the ".." is dropped, because the root counts as its own parent. "c:\.." therefore behaves like "c:\", and "c:\..\..\pics" behaves like "c:\pics". Handling the names from left to right also deals with several ".." in a row, since each one takes away one more name.

Text without a drive letter needs separate treatment. parent() and ancestors() already return an empty result for it, but fileName() accepts it and returns its last component. Such text has no root, so dropping a leading ".." would change its meaning. resolvedNames() returns the plain components in that case, and fileName("..\pics") stays "pics" while fileName("..") stays "..".

For parent() I could swap the source of the names and keep the loop that rebuilds the text. I prefer to take the answer from ancestors(), because the parent is by definition the entry before the last one in that list. With one chain of folders the two functions cannot disagree about "..". When the list holds only the root, nothing is popped and the root itself is returned, so the rule for climbing loops still holds. An empty list means there is no drive letter, and the result is empty as before. This builds a few more strings than the present loop, which hardly matters for paths of ordinary depth.

With the new lines, "c:\pics\2024\.." resolves to the single name "pics". ancestors() then gives "c:\" and "c:\pics", parent() gives "c:\" and fileName() gives "pics". For "c:\pics\..\music" the only name left is "music", so ancestors() gives "c:\" and "c:\music". A path without ".." passes through resolvedNames() with its list unchanged: "C:\a\b" still gives "c:\", "c:\a" and "c:\a\b", and its parent is still "c:\a".

I leave isRoot() alone on purpose. The listing code uses it to decide whether a separator is needed before a name. If "c:\pics\.." counted as a root, a name added straight after it would run into the dots. One point still has to be checked: the drive map should also resolve ".." by name, because following a symbolic link on the host could lead to a different folder. The header suggests that it works on the names, but it does not say so outright.

Tests should pin parent(), ancestors() and fileName() for a ".." at the end, in the middle and directly after the root, and for more ".." parts than there are names. They should also check that normalise("c:\pics\..") and components("c:\pics\..") still contain the "..", and that fileName("..") without a drive letter is unchanged. The comment at the top needs the new division of work as well, since its single rule for ".." no longer covers all the functions.

@@ -9,8 +9,10 @@
 // Takes apart and rebuilds drive-letter paths purely as text, without asking any disk.
 // driveLetter() and components() do the splitting, and normalise(), parent() and ancestors()
 // rebuild from their results with a lower-case letter and single backslashes. Empty and "." parts
-// are dropped, while ".." is kept like an ordinary name. Without a drive letter those three return
-// an empty result.
+// are dropped. components() and normalise() keep ".." like an ordinary name, because the drive map
+// resolves it. parent(), ancestors() and fileName() describe the folder that a path leads to, so
+// they resolve ".." in the text first. Without a drive letter normalise(), parent() and ancestors()
+// return an empty result, and fileName() leaves ".." as it is.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +84,23 @@
     }
     return true;
 }
+
+// The names that are left once each ".." has taken away the name before it. A ".." with no name
+// before it is dropped, because the parent of a root is the root itself. Text without a drive
+// letter has no root to stop at, so its names are returned as they are.
+std::vector<std::string> resolvedNames(std::string_view path) {
+    const auto names = components(path);
+    if (!driveLetter(path)) return names;
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (name != "..") {
+            out.push_back(name);
+        } else if (!out.empty()) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string normalise(std::string_view path) {
@@ -111,18 +130,13 @@
 }
 
 // The parent of a root is that root itself, so a loop that climbs must stop at isRoot() and not
-// wait for an empty string.
+// wait for an empty string. The answer is the last but one of the ancestors, so ".." is resolved
+// in the same way in both: "c:\a\b\.." leads to "c:\a" and gives "c:\".
 std::string parent(std::string_view path) {
-    const auto letter = driveLetter(path);
-    if (!letter) return {};
-    auto names = components(path);
-    if (!names.empty()) names.pop_back();
-    std::string out = root(*letter);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += '\\';
-        out += names[i];
-    }
-    return out;
+    auto folders = ancestors(path);
+    if (folders.empty()) return {};
+    if (folders.size() > 1) folders.pop_back();
+    return folders.back();
 }
 
 // Runs from the root down and includes the path itself: "C:\a\b" gives "c:\", "c:\a", "c:\a\b".
@@ -130,13 +144,17 @@
     const auto letter = driveLetter(path);
     if (!letter) return {};
     std::vector<std::string> out{root(*letter)};
-    for (const auto& name : components(path)) out.push_back(join(out.back(), name));
+    // Each entry has to be the folder that holds the next one. With ".." kept as a name that would
+    // fail: "c:\a\..\b" lies in the root and not in "c:\a".
+    for (const auto& name : resolvedNames(path)) out.push_back(join(out.back(), name));
     return out;
 }
 
-// A trailing separator does not count, so "c:\a\" gives "a"; a root gives an empty string.
+// A trailing separator does not count, so "c:\a\" gives "a"; a root gives an empty string. The name
+// is that of the folder the path leads to: "c:\a\b\.." gives "a", and "c:\a\.." gives an empty
+// string because it leads back to the root.
 std::string fileName(std::string_view path) {
-    auto names = components(path);
+    auto names = resolvedNames(path);
     return names.empty() ? std::string() : names.back();
 }
 
